In the cookbook rules test, the bins of a zone are written in a short text notation, but the pan offered to a zone and the edited product are spread over separate columns and then assembled field by field in the test bodies. The same default settings, lower temperature 180 and fan 100, are therefore repeated in several places, and most picker rows carry numbers that do not matter to them. Describe those two pans in the same notation as the zones, so that a row shows only what it is about. Keep every row, its name and its expected result.

The picker checks and the re-check after an edit both compare one pan with a zone of bins. The zone is written compactly: `zoneOf` turns text such as "1:1/2 -" into a list of `Bin` values, filling in lower temperature 180, upper temperature 180 unless a third field gives another, and fan 100. The single pan gets no such help, although it is the same `Bin` type with the same fields.

In `pickerOffers_data` the pan is three columns: `fraction`, `upper` and `fan`. The body of `pickerOffers` then creates a `Bin`, gives it id 9 and lower temperature 180, and copies the three columns into it. In `binsClearedAfterAnEdit` the edited product is built in the same manner, from `fraction`, `panSize` and `upper`, with id 7, lower temperature 180 and fan 100 set by hand. So the knowledge of what an ordinary test pan looks like is held in three places.

That is awkward in two ways. The first is reading: most picker rows end in 180 and 100 only because the columns demand a value, so the rows where temperature or fan speed is the point do not stand out. The second is upkeep: if the usual settings of a test bin ever change in `zoneOf`, the two bodies and the picker rows have to follow, or a row starts to fail, or to pass, because of a mismatch it was never meant to test.

The conversion I need already exists inside the loop of `zoneOf`; it is just not callable for a single bin. I move it into its own function, `binOf`, which takes one token and returns one `Bin`. `zoneOf` then only splits its text at spaces and collects the results. The token "-" still yields a default `Bin`, now by an early return instead of a condition around the assignments.

The notation has to grow by one field, because the picker has a row that depends on fan speed. I add the fan as an optional fourth field, with 100 when it is absent, which is the value `zoneOf` sets today. No zone text in these rows has more than two fields per bin, so the extra field cannot change how an existing zone is read.

The row "other fan speed beside another" shows the effect. Today it passes "1/4", 180 and 80 in three columns, and the body produces id 9, fraction "1/4", lower 180, upper 180 and fan 80. With the notation it passes "9:1/4:180:80". `binOf` splits that into four fields and produces the same five values. The candidate handed to `Rules::fits` is therefore identical, and the expected answer stays false.

A plainer row gets shorter. "3: two thirds after a third" has "2/3", 180 and 100 today, and becomes "9:2/3": there are only two fields, so the upper temperature falls back to 180 and the fan to 100. The row "4: replacing the only pan is free" keeps its unusual upper temperature of 150 as "9:1/4:150". It still has a lower temperature of 180 above that upper one, exactly as the body sets it now. I leave that alone, since the task is not to rethink the cases.

I considered a helper with default arguments, taking id, fraction, upper and fan as parameters. It would remove the repeated assignments in the bodies, but the data functions would still need a column for each parameter, so the rows would keep their filler numbers. Storing a `Bin` directly in a column is another option, but it needs a further metatype declaration and makes the rows longer. The text form is already what the neighbouring column uses, so a reader has only one thing to learn.

The id moves into the token too. For the picker this is 9, and the reason for that number matters: it occurs in none of the zones, so no bin counts as already holding the product. The comment that says so currently sits beside the assignment in the body. As the assignment disappears, I move the explanation above the rows, where somebody adding a row with a new zone is more likely to see it.

For the edited product the id is 7, and the body states it twice today: once in `now.id` and once as the third argument of `Rules::binsToClear`. I pass `now.id` instead, so the row decides which product is edited and the two cannot drift apart. Every row uses 7, so the argument has the same value as before. The comment above that call names product 7, and I reword it to speak of the product with that id.

One column stays separate, which is `panSize`. It cannot be read off the fraction alone: "1/2" goes with a `panSize` of 2 in the four-bin row "grown into a neighbour", but with 1 in the three-bin row "3: now a half beside a third". I could compute it with `CookbookRules::traySize`, yet that belongs to the class under test, and the header describes the half-zone pan of a three-bin zone as covering 1.5 bins, which is no whole number anyway. So the body sets `now.panSize` from its own column after `binOf` has filled the rest. For the picker, `panSize` is not set today and stays at the default of 1, because `binOf` does not touch it.

The notation has limits worth knowing. Fields are positional, so a row that changes only the fan has to write out the upper temperature, as "9:1/4:180:80" does. A mistyped number becomes 0 through `toInt` without complaint, which is already so for the zone texts. For a small table of literals I find that acceptable, and a stricter parser would be more code than the repetition it replaces.

What has to hold afterwards is that each row feeds the rules the same values as now. I go through them by pairing the old columns with the new token: 190 appears in the two whole-pan rows and in "2: other temperature beside another", 80 in the fan row, 150 in the replacement row, and 200, 200 and 170 in the rows of edited products. All remaining rows have 180 and, for the picker, 100, so they use the short form. The row names, tray counts, bin indices and expected results are carried over unchanged.

No new test is needed, since these rows are themselves the check on the helper: if `binOf` lost the optional upper temperature or the fan, the rows that expect a refusal for a different temperature or a different fan speed would be the ones to fail. The layout set-up in both bodies stays as it is, including `hasFan` for the picker, because it describes the cabinet and not the pan. Nothing outside the test is affected, as the helpers sit in the anonymous namespace.

@@ -16,26 +16,31 @@
 
 namespace {
 
-// "id:fraction" or "id:fraction:upper" per bin, "-" for an empty bin.
+// One bin or pan: "id:fraction", "id:fraction:upper" or "id:fraction:upper:fan", "-" for an
+// empty bin. Left out, the upper temperature is 180 and the fan 100; the lower temperature is
+// always 180. The pan size in bins is not part of the text and keeps its default.
+Bin binOf(const QString &text)
+{
+    Bin b;
+    const QStringList f = text.split(':');
+    if (f.first() == QLatin1String("-"))
+        return b;
+    b.id = f.at(0).toInt();
+    // value() gives an empty fraction when the text has none.
+    b.panSizeX = f.value(1);
+    b.lowerTemp = 180;
+    b.upperTemp = f.size() > 2 ? f.at(2).toInt() : 180;
+    b.fanSpeed = f.size() > 3 ? f.at(3).toInt() : 100;
+    return b;
+}
+
+// The bins of a zone from bin 0 on, separated by spaces: "1:1/2 -" gives bin 0 as id 1 holding
+// a half and bin 1 empty.
 QList<Bin> zoneOf(const QString &text)
 {
-    // Each space-separated token is one bin. "-" leaves a default Bin; any other token sets id,
-    // fraction and upper temperature, with lower 180 and fan 100 fixed. "1:1/2 -" gives bin 0 as
-    // id 1 holding a half and bin 1 empty.
     QList<Bin> zone;
-    for (const QString &bin : text.split(' ')) {
-        Bin b;
-        const QStringList f = bin.split(':');
-        if (f.first() != QLatin1String("-")) {
-            b.id = f.at(0).toInt();
-            // value() gives an empty fraction when the token has none.
-            b.panSizeX = f.value(1);
-            b.lowerTemp = 180;
-            b.upperTemp = f.size() > 2 ? f.at(2).toInt() : 180;
-            b.fanSpeed = 100;
-        }
-        zone << b;
-    }
+    for (const QString &bin : text.split(' '))
+        zone << binOf(bin);
     return zone;
 }
 
@@ -114,32 +119,32 @@
     QTest::addColumn<int>("trays");
     QTest::addColumn<QString>("zone");
     QTest::addColumn<int>("bin");
-    QTest::addColumn<QString>("fraction");
-    QTest::addColumn<int>("upper");
-    QTest::addColumn<int>("fan");
+    QTest::addColumn<QString>("pan");
     QTest::addColumn<bool>("offered");
+    // The pan offered has id 9, which is not in any zone, so no bin counts as holding this
+    // product already.
     // In two bins a whole pan must start at bin 0; a half beside another half also needs the same
     // upper temperature.
-    QTest::newRow("2: whole pan in an empty zone") << 2 << "- -" << 0 << "1/1" << 190 << 100 << true;
-    QTest::newRow("2: whole pan at the last bin") << 2 << "- -" << 1 << "1/1" << 190 << 100 << false;
-    QTest::newRow("2: half pan beside another") << 2 << "1:1/2 -" << 1 << "1/2" << 180 << 100 << true;
-    QTest::newRow("2: other temperature beside another") << 2 << "1:1/2 -" << 1 << "1/2" << 190 << 100 << false;
+    QTest::newRow("2: whole pan in an empty zone") << 2 << "- -" << 0 << "9:1/1:190" << true;
+    QTest::newRow("2: whole pan at the last bin") << 2 << "- -" << 1 << "9:1/1:190" << false;
+    QTest::newRow("2: half pan beside another") << 2 << "1:1/2 -" << 1 << "9:1/2" << true;
+    QTest::newRow("2: other temperature beside another") << 2 << "1:1/2 -" << 1 << "9:1/2:190" << false;
     // In three bins a half-zone pan fits only at bin 0. Beside one only another half fits, and a
     // third is followed by two thirds but not a whole.
-    QTest::newRow("3: half-zone pan at bin 0 of an empty zone") << 3 << "- - -" << 0 << "1/2" << 180 << 100 << true;
-    QTest::newRow("3: half-zone pan at bin 1 of an empty zone") << 3 << "- - -" << 1 << "1/2" << 180 << 100 << false;
-    QTest::newRow("3: beside a half-zone pan only a half") << 3 << "1:1/2 - -" << 1 << "1/3" << 180 << 100 << false;
-    QTest::newRow("3: beside a half-zone pan a half") << 3 << "1:1/2 - -" << 1 << "1/2" << 180 << 100 << true;
-    QTest::newRow("3: two thirds after a third") << 3 << "1:1/3 - -" << 1 << "2/3" << 180 << 100 << true;
-    QTest::newRow("3: whole after a third") << 3 << "1:1/3 - -" << 1 << "1/1" << 180 << 100 << false;
+    QTest::newRow("3: half-zone pan at bin 0 of an empty zone") << 3 << "- - -" << 0 << "9:1/2" << true;
+    QTest::newRow("3: half-zone pan at bin 1 of an empty zone") << 3 << "- - -" << 1 << "9:1/2" << false;
+    QTest::newRow("3: beside a half-zone pan only a half") << 3 << "1:1/2 - -" << 1 << "9:1/3" << false;
+    QTest::newRow("3: beside a half-zone pan a half") << 3 << "1:1/2 - -" << 1 << "9:1/2" << true;
+    QTest::newRow("3: two thirds after a third") << 3 << "1:1/3 - -" << 1 << "9:2/3" << true;
+    QTest::newRow("3: whole after a third") << 3 << "1:1/3 - -" << 1 << "9:1/1" << false;
     // In four bins, 3/4 fills bins 1 to 3; a half needs two free bins in a row, which a single
     // free bin between pans cannot give.
-    QTest::newRow("4: three quarters in the last three") << 4 << "1:1/4 - - -" << 1 << "3/4" << 180 << 100 << true;
-    QTest::newRow("4: half with one bin left") << 4 << "1:1/4 - 2:1/4 -" << 1 << "1/2" << 180 << 100 << false;
-    QTest::newRow("3: whole pan in an empty zone") << 3 << "- - -" << 0 << "1/1" << 180 << 100 << true;
-    QTest::newRow("other fan speed beside another") << 4 << "1:1/4 - - -" << 1 << "1/4" << 180 << 80 << false;
+    QTest::newRow("4: three quarters in the last three") << 4 << "1:1/4 - - -" << 1 << "9:3/4" << true;
+    QTest::newRow("4: half with one bin left") << 4 << "1:1/4 - 2:1/4 -" << 1 << "9:1/2" << false;
+    QTest::newRow("3: whole pan in an empty zone") << 3 << "- - -" << 0 << "9:1/1" << true;
+    QTest::newRow("other fan speed beside another") << 4 << "1:1/4 - - -" << 1 << "9:1/4:180:80" << false;
     // Bin 0 holds the pan being replaced, so its settings do not constrain the new one.
-    QTest::newRow("4: replacing the only pan is free") << 4 << "1:1/4 - - -" << 0 << "1/4" << 150 << 100 << true;
+    QTest::newRow("4: replacing the only pan is free") << 4 << "1:1/4 - - -" << 0 << "9:1/4:150" << true;
 }
 
 void TestCookbookRules::pickerOffers()
@@ -147,21 +152,13 @@
     QFETCH(int, trays);
     QFETCH(QString, zone);
     QFETCH(int, bin);
-    QFETCH(QString, fraction);
-    QFETCH(int, upper);
-    QFETCH(int, fan);
+    QFETCH(QString, pan);
     QFETCH(bool, offered);
     Rules::Layout layout;
     layout.traysPerZone = trays;
     // With a fan, fan speed takes part in the fit, as the "other fan speed" row shows.
     layout.hasFan = true;
-    Bin row;
-    // Id 9 is not in any zone, so no bin counts as holding this product already.
-    row.id = 9;
-    row.panSizeX = fraction;
-    row.lowerTemp = 180;
-    row.upperTemp = upper;
-    row.fanSpeed = fan;
+    const Bin row = binOf(pan);
     const QList<Bin> bins = zoneOf(zone);
     // Builds the constraints for bin `bin` of zone 0 from the other bins, then asks whether the
     // candidate fits them.
@@ -172,24 +169,22 @@
 {
     QTest::addColumn<int>("trays");
     QTest::addColumn<QString>("zone");
-    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QString>("edited");
     QTest::addColumn<int>("panSize");
-    QTest::addColumn<int>("upper");
     QTest::addColumn<QList<int>>("cleared");
     // Product 7 alone in its zone may take a new temperature without any bin being cleared.
-    QTest::newRow("alone, new temperature") << 4 << "7:1/4 - - -" << "1/4" << 1 << 200 << QList<int>{};
+    QTest::newRow("alone, new temperature") << 4 << "7:1/4 - - -" << "7:1/4:200" << 1 << QList<int>{};
     // Sharing the zone with product 3 at 180, a new upper of 200 no longer fits, so bin 0 is
     // cleared.
-    QTest::newRow("shared, new temperature") << 4 << "7:1/4 3:1/4 - -" << "1/4" << 1 << 200 << QList<int>{0};
-    QTest::newRow("shared, unchanged") << 4 << "7:1/4 3:1/4 - 7:1/4" << "1/4" << 1 << 180 << QList<int>{};
+    QTest::newRow("shared, new temperature") << 4 << "7:1/4 3:1/4 - -" << "7:1/4:200" << 1 << QList<int>{0};
+    QTest::newRow("shared, unchanged") << 4 << "7:1/4 3:1/4 - 7:1/4" << "7:1/4" << 1 << QList<int>{};
     // A 3/4 pan at bin 2 of four bins would run past the zone's end.
-    QTest::newRow("grown past the zone") << 4 << "- - 7:1/4 -" << "3/4" << 3 << 180 << QList<int>{2};
-    QTest::newRow("grown into a neighbour") << 4 << "7:1/4 3:1/4 - -" << "1/2" << 2 << 180 << QList<int>{0};
-    QTest::newRow("3: no longer a half beside a half") << 3 << "7:1/2 3:1/2 -" << "1/3" << 1 << 180
-                                                       << QList<int>{0};
-    QTest::newRow("3: now a half beside a third") << 3 << "7:1/3 3:1/3 -" << "1/2" << 1 << 180 << QList<int>{0};
+    QTest::newRow("grown past the zone") << 4 << "- - 7:1/4 -" << "7:3/4" << 3 << QList<int>{2};
+    QTest::newRow("grown into a neighbour") << 4 << "7:1/4 3:1/4 - -" << "7:1/2" << 2 << QList<int>{0};
+    QTest::newRow("3: no longer a half beside a half") << 3 << "7:1/2 3:1/2 -" << "7:1/3" << 1 << QList<int>{0};
+    QTest::newRow("3: now a half beside a third") << 3 << "7:1/3 3:1/3 -" << "7:1/2" << 1 << QList<int>{0};
     // Both bins holding product 7 are cleared, the higher index first.
-    QTest::newRow("both bins of the item, top down") << 4 << "7:1/4 3:1/4 7:1/4 -" << "1/4" << 1 << 170
+    QTest::newRow("both bins of the item, top down") << 4 << "7:1/4 3:1/4 7:1/4 -" << "7:1/4:170" << 1
                                                      << QList<int>{2, 0};
 }
 
@@ -197,21 +192,16 @@
 {
     QFETCH(int, trays);
     QFETCH(QString, zone);
-    QFETCH(QString, fraction);
+    QFETCH(QString, edited);
     QFETCH(int, panSize);
-    QFETCH(int, upper);
     QFETCH(QList<int>, cleared);
     Rules::Layout layout;
     layout.traysPerZone = trays;
-    Bin now;
-    now.id = 7;
-    now.lowerTemp = 180;
-    now.upperTemp = upper;
-    now.panSizeX = fraction;
+    Bin now = binOf(edited);
     now.panSize = panSize;
-    now.fanSpeed = 100;
-    // Edits product 7 to `now` and returns the indices of zone 0's bins that must be emptied.
-    QCOMPARE(Rules::binsToClear(zoneOf(zone), 0, 7, now, layout), cleared);
+    // Edits the product of that id to `now` and returns the indices of zone 0's bins that must
+    // be emptied.
+    QCOMPARE(Rules::binsToClear(zoneOf(zone), 0, now.id, now, layout), cleared);
 }
 
 void TestCookbookRules::groupTakesOnlyMatchingProducts_data()
